The first time a dialog is shown on a screen that is too small for it, its new scroll area is laid out twice: once at the dialog's old full size, and again when the dialog shrinks to the screen. The first pass is wasted work just when the operator waits for the window. The area should be laid out and shown only at the size that it keeps. Once the area exists, showing the dialog on a screen with enough room should also not look up a scroll bar width that goes unused. Final sizes and scroll bars must stay as they are.

The cost sits in the order of steps during the first show on a small screen. `fit()` calls `putIntoArea()`, which ends with `m_area->show()` and `renewLayouts()`, and only then calls `m_dialog.resize()`. When the area becomes visible, the dialog still has its old size, so the layouts place the area for that size. The resize that follows makes them place it again, and the area works out its scroll bars a second time.

Take a dialog with `m_whole` of 1200x900 on a screen with 1024x768 available, and assume a scroll bar extent of 16. `wantedIn()` gives 1216x916, which `boundedTo(room)` cuts to 1024x768. Today the area is first fitted into a dialog that is probably still 1200x900, where it needs few or no scroll bars. It is then fitted into 1024x768, where it needs both. Only the second result ever reaches the screen, because this all happens while the dialog handles its show event.

The remedy is to resize the dialog while the area is still hidden, and to show the area afterwards. A layout ignores a hidden widget, both when it computes sizes and when it hands out geometry. The `renewLayouts()` call that stays in `putIntoArea()` therefore still removes the content's minimum size from the dialog, without placing the area. After the resize, `show()` on a child has Qt activate the parent's layout before the child becomes visible, so the area first appears at 1024x768.

A second `renewLayouts()` is needed after `m_area->show()`. The area counts in the layouts again from that moment, and the dialog has to learn the minimum size that includes it. Qt's own activation on `show()` probably stops short of the dialog, because the dialog is still in the middle of being shown. The walk therefore has to reach it explicitly. Layouts that are already active return from `activate()` at once, so repeating the walk costs little. If the minimum with the area exceeds the size just set, the dialog grows to that minimum, which is also the limit that the resize meets today.

I considered disabling the layouts or suspending updates during the rebuild. A disabled layout does not activate, so the dialog would keep its old minimum size and refuse to shrink. Suspending updates only holds back painting, and the wasted work here is layout. Reordering the existing steps needs neither, and no state has to be restored afterwards.

With this order, `fit()` reads best as two paths. If the area exists already, the dialog is only resized, as it is now. Otherwise the hint is taken, a dialog that fits is left alone, and the rebuild runs in the new order. The resize call appears in both paths, which I accept because the steps around it differ. `content->show()` stays in `putIntoArea()`: the content does not become visible before its hidden parent does, so it appears together with the area.

`wantedIn()` has a smaller waste on later shows. It always asks the style for `PM_ScrollBarExtent`, even when neither direction needs a bar, and below a style sheet that query can involve a rule lookup. With `m_whole` at 1200x900 and a room of 1920x1080, both added terms are 0 and the result is 1200x900. Returning `m_whole` as soon as it fits gives the same value without the query. If only one direction is too large, nothing changes: 1000x900 in 1280x800 still wants 1016x900 and is cut to 1016x800.

A test should install an event filter on the area named `editorArea` and count its resize events during the first show on a small screen, expecting only the final size. Catching the area early enough needs some care, since it is created within that same show. The test should also pin that the area and its content are visible afterwards, that the dialog is no larger than the room, and that a later show on a larger screen gives back the full size.

@@ -42,14 +42,20 @@
 void ScrolledEditor::fit()
 {
     const QSize room = m_dialog.screen()->availableGeometry().size();
-    if (m_area == nullptr) {
-        m_whole = m_dialog.sizeHint();
-        if (fits(m_whole, room)) {
-            return;
-        }
-        putIntoArea();
+    if (m_area != nullptr) {
+        m_dialog.resize(wantedIn(room).boundedTo(room));
+        return;
     }
+    m_whole = m_dialog.sizeHint();
+    if (fits(m_whole, room)) {
+        return;
+    }
+    putIntoArea();
     m_dialog.resize(wantedIn(room).boundedTo(room));
+    // Only now, so that the area is laid out once, at the size that it keeps, and not first at
+    // that of the whole dialog.
+    m_area->show();
+    renewLayouts();
 }
 
 void ScrolledEditor::putIntoArea()
@@ -66,12 +72,15 @@
     // The ground is that of the dialog, as it was before.
     content->setAutoFillBackground(false);
     m_area->viewport()->setAutoFillBackground(false);
+    // It comes into sight with the area, which stays hidden until the dialog has its new size.
+    // Hidden, the area takes no room in the layouts, and the dialog can become smaller.
     content->show();
-    m_area->show();
     renewLayouts();
 }
 
-/// From the inside out: the dialog may become smaller only once all of them know that they can.
+/// From the inside out: the dialog may become smaller only once all of them know that they can,
+/// and it learns in the same way what it needs at least with the area in sight. Those that are up
+/// to date already cost nothing.
 void ScrolledEditor::renewLayouts() const
 {
     for (QWidget* widget = m_dialog.dialogWidget(); widget != nullptr;
@@ -82,9 +91,13 @@
     }
 }
 
-/// A scroll bar takes its room across the other direction.
+/// A scroll bar takes its room across the other direction. Where none is needed, the style is not
+/// asked for its extent.
 QSize ScrolledEditor::wantedIn(const QSize& room) const
 {
+    if (fits(m_whole, room)) {
+        return m_whole;
+    }
     const int bar = m_dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
     return m_whole + QSize(m_whole.height() > room.height() ? bar : 0,
                            m_whole.width() > room.width() ? bar : 0);
